The tests say little about how the two ways of building a stamped name relate. StampPathInPlace promises the same bytes as the directory prefix followed by the name from ComposeNewName, but no test holds one against the other. Its refusal is tried only on a text that already fills BoundedText, so a wrong limit a few bytes lower would pass. Names in a double-byte code page are not tried at all. Please have the tests pin down the agreement, the exact length where stamping in place stops fitting in each layout, and code page 932 names, keeping today's expectations.

The program has two functions that put a stamp into a name. ComposeNewName takes a base and an extension and returns a new name, while StampPathInPlace takes a whole path with its parts and rewrites it. The declaration of the second promises the same bytes as the prefix and ComposeNewName's name, and returns false with the path unchanged when they would not fit. The present tests give each function its own table and never put one row to both.

That matters because a mistake in one builder can hide behind the other's table. The row with base "y", DashedDate and the year 7 expects "y_07-01-01", but only from ComposeNewName. If the in-place function padded the year to four digits, that row would still pass. I want one expected text to judge both functions wherever a row allows it.

For the tables of ComposeNewName, I treat base plus extension as a path that is all name and stamp it in place. I build the PathParts by hand: the name starts at 0, the extension starts at the length of the base, and the name ends at the length of both. With "" and ".profile" this gives 0, 0 and 8, and the expected result is "_03050907.profile", as the table already says.

I could have called SplitPath there instead, but then a failure might come from the split or from the stamping. These rows are about stamping alone, so parts given directly keep the cause clear. The table of paths already runs SplitPath and NameAsTheSystemTakesIt, so the combination of splitting and stamping stays covered there.

For that table of paths I go the other way. Before the path is stamped, I cut the prefix, base and extension out of it with PartOfPath, pass the base and extension to ComposeNewName, and put the prefix in front. The result must equal the row's Target. The order matters, because StampPathInPlace overwrites the path and the parts describe only the text as it was before.

Comparing both results with the written expected text is better than comparing them only with each other. Two functions that share a helper could agree on a wrong stamp, and a comparison between them alone would not notice. With the literal text as the judge, a failure also shows which of the two is wrong.

The second gap is the limit. BoundedText::Capacity is kLongestPath plus kLongestStamp, which is 4095 plus 26, or 4121 bytes. The present test stamps a path of 4095 bytes with the longest stamp, and then expects a refusal for a text of 4121 bytes. Nothing between those lengths is tried with StampPathInPlace, so an implementation that refused every path longer than 4095 bytes would pass, and so would one that refused only a text that is already full.

The declaration says that the function refuses when the new bytes would not fit, so the limit depends on the length of the stamp. For Mdhm with the fixed clock, the stamp "_03050907" has nine bytes. A path of 4112 bytes therefore becomes exactly 4121 bytes and must be accepted, while a path of 4113 bytes must be refused. DashedDate writes eleven bytes, "_2024-03-05", so its last accepted length is 4110.

I put this into a test of its own, with a row for each layout and one for the widest clock with Ymdhm. Each row first stamps a path that leaves just enough room, then expects false for a path one byte longer and for a text that fills the capacity by itself. The last case keeps the refusal that the present test already checks, now for each of these stamps. After a refusal, the text and the NUL behind it must be as they were.

The third gap concerns the byte rules. Both rules in the present table use NoLeadBytes, so no row shows that a backslash byte inside a double-byte character is not a separator. In code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. CodePage932LeadBytes supplies the set, so one more CharacterRule, like the windows one apart from its lead bytes, is enough.

The obvious example would be a weak test. For a path such as "dir\" followed by 0x95 0x5C and ".txt", a split that takes 0x5C as a separator finds an empty base and the extension ".txt", and the stamp lands in the same place as with the correct split. The target would be equal either way. I need inputs where the two readings give different bytes.

One such input is "a.b", then 0x95 0x5C, then "n". With the lead bytes, the whole text is the name and its last dot follows "a", so the stamp goes after "a". Without them, the name is only "n" and the stamp goes at the end. I include both rows side by side. The other input is the character alone: its second byte must stay, although a real backslash that ends a path would be dropped.

I also add a few rows for behaviour that the declarations describe and the table lacks: a Windows path ending in two backslashes, a drive colon with no separator after it, and a dot ending a name on POSIX. The last one gives "trail.txt_03050907.", because the final dot starts the extension and the system does not drop it there. The same name under the windows rule would lose that dot first.

The reading with all five fields at 65535 is now declared locally in two tests, and its stamp is written out in both. Since further rows need it, I make it a constant beside k0905, together with its text. Only this test code changes, and the earlier expected texts stay. What a run has to confirm is that the implementation follows its declaration at the exact limit, where I rely on the stated contract.

@@ -2,7 +2,7 @@
  * Checks the stamp functions against tables of expected text, from single numbers and option words
  * up to whole names and paths. Most rows share one fixed clock reading, and a second reading with
  * every field at 65535 makes the longest stamp, which tries the room of both name builders at its
- * limit.
+ * limit. The two builders must give the same bytes, so the rows of each are put to the other too.
  */
 #include "naming/stamp.h"
 
@@ -59,6 +59,31 @@
 // 03050907.
 const ClockSnapshot k0905 = {2024, 3, 5, 9, 7};
 
+// Every field at its longest, and the stamp that all five make: 26 bytes with the underscore.
+const ClockSnapshot kWidest = {65535, 65535, 65535, 65535, 65535};
+const char kWidestStamp[] = "_6553565535655356553565535";
+
+// Base and ext as one path that is all name, stamped where it stands. The parts are given
+// directly, not split from the text, so that only the stamping is tried.
+std::string StampedInPlace(const std::string& base, StampLayout layout, const ClockSnapshot& clock,
+                           const std::string& ext) {
+  BoundedText path = T(base + ext);
+  const PathParts parts = {0, static_cast<unsigned>(base.size()),
+                           static_cast<unsigned>(base.size() + ext.size())};
+  EXPECT_TRUE(StampPathInPlace(path, parts, layout, clock));
+  EXPECT_EQ(path.Bytes[path.Len], 0);
+  return S(path);
+}
+
+// The other way to a rename's target: the prefix of path, then the name composed from its base
+// and extension.
+std::string PrefixAndNewName(const BoundedText& path, const PathParts& parts, StampLayout layout,
+                             const ClockSnapshot& clock) {
+  const BoundedText base = PartOfPath(path, parts.NameStart, parts.ExtStart);
+  const BoundedText ext = PartOfPath(path, parts.ExtStart, parts.NameEnd);
+  return S(PartOfPath(path, 0, parts.NameStart)) + S(ComposeNewName(base, layout, clock, ext));
+}
+
 // The year is padded to two digits, not four: year 7 gives 07-01-01. An empty base still gets its
 // underscore.
 TEST(Stamp, ComposeNewNameInEachLayout) {
@@ -77,9 +102,13 @@
       {"README", Mdhm, k0905, "", "README_03050907"},
       {"late", Ymdhm, {1999, 12, 31, 23, 59}, ".log", "late_199912312359.log"},
       {"y", DashedDate, {7, 1, 1, 0, 0}, "", "y_07-01-01"},
-  };
-  for (const auto& row : rows)
+      {"report.tar", Ymd, k0905, ".gz", "report.tar_20240305.gz"},
+      {"wide", DashedDate, kWidest, ".log", "wide_65535-65535-65535.log"},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(S(ComposeNewName(T(row.Base), row.Layout, row.Clock, T(row.Ext))), row.NewName);
+    EXPECT_EQ(StampedInPlace(row.Base, row.Layout, row.Clock, row.Ext), row.NewName);
+  }
 }
 
 // A name is never cut, however long: the system says whether it can take it.
@@ -95,18 +124,21 @@
       {std::string(250, 'b'), Mdhm, ".txt", std::string(250, 'b') + "_03050907.txt"},
       {std::string(254, 'c'), Ymd, "", std::string(254, 'c') + "_20240305"},
       {longest, Ymdhm, "", longest + "_202403050907"},
+      {longest, DashedDate, "", longest + "_2024-03-05"},
   };
   for (const auto& row : rows) {
     BoundedText name = ComposeNewName(T(row.Base), row.Layout, k0905, T(row.Ext));
     EXPECT_EQ(S(name), row.NewName);
     EXPECT_EQ(name.Bytes[name.Len], 0);
+    EXPECT_EQ(StampedInPlace(row.Base, row.Layout, k0905, row.Ext), row.NewName);
   }
   // The longest stamp of the longest path still fits.
-  const ClockSnapshot widest = {65535, 65535, 65535, 65535, 65535};
   // Base and extension together make kLongestPath bytes; the underscore and five fields of five
   // digits add 26 more.
-  BoundedText name = ComposeNewName(T(std::string(kLongestPath - 4, 'd')), Ymdhm, widest, T(".txt"));
-  EXPECT_EQ(S(name), std::string(kLongestPath - 4, 'd') + "_6553565535655356553565535.txt");
+  const std::string base(kLongestPath - 4, 'd');
+  BoundedText name = ComposeNewName(T(base), Ymdhm, kWidest, T(".txt"));
+  EXPECT_EQ(S(name), base + kWidestStamp + ".txt");
+  EXPECT_EQ(StampedInPlace(base, Ymdhm, kWidest, ".txt"), base + kWidestStamp + ".txt");
 }
 
 // A rename's target, stamped in the path where its name stands: the directory prefix
@@ -114,6 +146,7 @@
 TEST(Stamp, StampPathInPlaceGivesTheTarget) {
   const CharacterRule posix = {NoLeadBytes(), true, true};
   const CharacterRule windows = {NoLeadBytes(), false, false, true, true, true};
+  const CharacterRule cp932 = {CodePage932LeadBytes(), false, false, true, true, true};
   const struct {
     const char* Path;
     const CharacterRule* Rule;
@@ -128,6 +161,14 @@
       {"dir.d/file", &posix, Mdhm, "dir.d/file_03050907"},  // a directory's dot is no extension
       {"C:\\x\\trail.txt. .", &windows, Mdhm, "C:\\x\\trail_03050907.txt"},
       {"\\\\?\\C:\\trail.txt.", &windows, Mdhm, "\\\\?\\C:\\trail.txt_03050907."},
+      {"trail.txt.", &posix, Mdhm, "trail.txt_03050907."},  // no dot is dropped on POSIX
+      {"sub\\build.old\\\\", &windows, DashedDate, "sub\\build_2024-03-05.old"},
+      {"C:trail.txt", &windows, Ymdhm, "C:trail_202403050907.txt"},
+      // 0x95 0x5C is one character of code page 932. Only without its lead bytes is the 0x5C a
+      // backslash, which then makes a directory of all before it.
+      {"a.b\x95\x5Cn", &cp932, Mdhm, "a_03050907.b\x95\x5Cn"},
+      {"a.b\x95\x5Cn", &windows, Mdhm, "a.b\x95\x5Cn_03050907"},
+      {"\x95\x5C", &cp932, Ymd, "\x95\x5C_20240305"},
   };
   for (const auto& row : rows) {
     BoundedText path = T(row.Path);
@@ -135,27 +176,54 @@
     // The parts from the split are narrowed to the name the system would use before anything is
     // stamped; this is how "d1/" loses its separator and "trail.txt. ." its tail.
     parts = NameAsTheSystemTakesIt(path, parts, *row.Rule);
+    // Composed first: the stamping changes the text that the parts describe.
+    EXPECT_EQ(PrefixAndNewName(path, parts, row.Layout, k0905), row.Target) << row.Path;
     EXPECT_TRUE(StampPathInPlace(path, parts, row.Layout, k0905)) << row.Path;
     EXPECT_EQ(S(path), row.Target) << row.Path;
     EXPECT_EQ(path.Bytes[path.Len], 0) << row.Path;
   }
 
-  // The longest path takes the longest stamp; a text already past that room is left as
-  // it is, and the caller told.
-  const ClockSnapshot widest = {65535, 65535, 65535, 65535, 65535};
+  // The longest path takes the longest stamp.
   const std::string deepest = std::string(kLongestPath - 4, 'd') + ".txt";
   BoundedText path = T(deepest);
   PathParts parts = SplitPath(path, NoLeadBytes(), true);
-  EXPECT_TRUE(StampPathInPlace(path, parts, Ymdhm, widest));
-  EXPECT_EQ(S(path), deepest.substr(0, kLongestPath - 4) + "_6553565535655356553565535.txt");
-  // This text is exactly Capacity bytes long, which leaves no room for the nine bytes of
-  // "_03050907".
-  const std::string full = std::string(BoundedText::Capacity - 4, 'e') + ".txt";
-  path = T(full);
-  // The parts describe one particular text, so the new path is split again before use.
-  parts = SplitPath(path, NoLeadBytes(), true);
-  EXPECT_FALSE(StampPathInPlace(path, parts, Mdhm, k0905));
-  EXPECT_EQ(S(path), full);
+  EXPECT_TRUE(StampPathInPlace(path, parts, Ymdhm, kWidest));
+  EXPECT_EQ(S(path), deepest.substr(0, kLongestPath - 4) + kWidestStamp + ".txt");
+}
+
+// A path that leaves just the bytes of its stamp free is stamped; a longer one is left as it is,
+// and the caller told.
+TEST(Stamp, StampPathInPlaceFillsTheRoomAndNoMore) {
+  const struct {
+    StampLayout Layout;
+    ClockSnapshot Clock;
+    const char* Stamp;
+  } rows[] = {
+      {Mdhm, k0905, "_03050907"},
+      {Ymdhm, k0905, "_202403050907"},
+      {Ymd, k0905, "_20240305"},
+      {DashedDate, k0905, "_2024-03-05"},
+      {Ymdhm, kWidest, kWidestStamp},
+  };
+  for (const auto& row : rows) {
+    const unsigned stampLen = static_cast<unsigned>(std::string(row.Stamp).size());
+    const std::string base(BoundedText::Capacity - 4 - stampLen, 'e');
+    BoundedText path = T(base + ".txt");
+    PathParts parts = SplitPath(path, NoLeadBytes(), true);
+    EXPECT_TRUE(StampPathInPlace(path, parts, row.Layout, row.Clock)) << row.Stamp;
+    EXPECT_EQ(S(path), base + row.Stamp + ".txt");
+    EXPECT_EQ(path.Bytes[path.Len], 0) << row.Stamp;
+    // One byte too many, then a text that is exactly Capacity bytes long by itself.
+    for (unsigned extra : {1u, stampLen}) {
+      const std::string tooLong = base + std::string(extra, 'e') + ".txt";
+      path = T(tooLong);
+      // The parts describe one particular text, so the new path is split again before use.
+      parts = SplitPath(path, NoLeadBytes(), true);
+      EXPECT_FALSE(StampPathInPlace(path, parts, row.Layout, row.Clock)) << row.Stamp;
+      EXPECT_EQ(S(path), tooLong);
+      EXPECT_EQ(path.Bytes[path.Len], 0) << row.Stamp;
+    }
+  }
 }
 
 }  // namespace
